Timetable lines without a usable time, such as "IC 3600" or "25:61 Sprinter", are dropped without a word when the timetable is handed to the passage record. No passage can ever be matched to them, so their trains end up as extra trains and never as trains not seen, and a typing mistake in the timetable goes unnoticed. When the timetable is read, the status bar's notice panel should say for ten minutes how many such lines there are, with a tool tip naming the first ten by line number. Blank lines don't count, and matching itself stays as it is.

The timetableRead handler in wireUnseenTrains does two things with the lines. It puts the label of each line into lineLabels_, and it passes timetable::matchableLines(...).trains to the keeper. That call returns a MatchableLines, which also has withoutTime, the number of lines that are not blank and have no time. The handler takes only trains, so the count is lost on the spot and nothing here tells the user about it.

The loss matters because such a line is half known to the program. Its label is in lineLabels_, so a passage logged under it gets labelIsLine set, but the matcher never receives the line. As PassageKeeper documents it, an extra train's row has an empty train column unless the label was typed. A passage logged as "Trein van IC 3600" can therefore end up in the record as an extra train without a name, while the log shows the name. The cause is a line in the timetable that the user could correct in a moment, if told.

The notice board is the right place to tell it. This file already posts the keeper's notices there, and a box would be wrong at start, when perhaps nobody is at the screen. I don't want to post under RecordNotice: the keeper sends an empty text once a row and its picture are written again, and that would take my notice down. A sender name of its own, "timetable", keeps the two apart. It can be a constant in this file, because this is the only place that posts or clears it.

A bare count would send the user searching through the file, so the tool tip has to name the lines. I could call parseLine myself or compare line numbers with those in trains, but either way I would write a second rule for what counts as blank or without a time. Giving matchableLines one line at a time and reading withoutTime keeps that rule in a single place. The lines are then parsed twice, which is cheap for something done when the timetable is read. The name comes from trainLabel, so the tool tip shows the text that the log would use, with its line number in front.

Take a timetable of four lines: "14:05 IC 3500", "IC 3600", a blank line and "25:61 Sprinter". At present the keeper gets one train, and this handler posts nothing. With the change the keeper gets the same one train, and the board shows "timetable: 2 lines without a time". The tool tip starts with "No passage can be matched to:" and then has "line 2: Trein van IC 3600" and "line 4: Trein van 25:61 Sprinter". The blank line is not counted, but it still takes up number 3, so the numbers agree with the file.

The notice needs an end. The panel shows the notice put up last, and the version only when none is up. TForm1 reads the timetable at start, so a notice without a lifetime would cover the version for the whole run, along with any notice put up before it. The overload of post with a lifetime solves this, and ten minutes is enough for whoever started the program to read it. If no line lacks a time, the handler clears the sender's notice instead, so a second reading of a corrected timetable would not leave the old text up. The tool tip names at most ten lines and then says how many more there are, since a file in the wrong format could have every line in it.

Tests should pin down the notice text for one line and for two, the tool tip for the four-line timetable, and "and 2 more" for twelve lines without a time. A timetable whose lines all have times must leave the panel at the version. One more check should post and clear a record notice while the timetable's is up, and see the timetable's come back. Any existing test that reads the notice panel with untimed lines in its timetable still has to be checked, because there the panel now shows the notice.

@@ -1,4 +1,5 @@
-// The detector and the arrival log to the score history and the passage record.
+// The detector and the arrival log to the score history and the passage record; the timetable to
+// the record, and its lines that the record can't use to the notice board.
 #include "app/Unit1.h"
 #include "app/Wiring.h"
 #include "camerahealth/CameraHealth.h"
@@ -13,6 +14,9 @@
 #include "scores/ScoreHistory.h"
 #include "timetable/Timetable.h"
 #include "timetable/TimetableLine.h"
+
+#include <QStringList>
+#include <chrono>
 
 QImage Wiring::frameInView(const TForm1& form) {
     // The grabbed picture itself when there is one: full size, and already in memory.
@@ -48,15 +52,58 @@
             [this](const QString& text) { notices_->post(RecordNotice, text); });
 }
 
+namespace {
+
+// Whose notice it is on the board, and how long it stays up: the timetable is read at start, so
+// no later reading would take it down, and it must not cover the version for good.
+const QString TimetableNotice = QStringLiteral("timetable");
+constexpr std::chrono::minutes TimetableNoticeFor{10};
+// The tool tip names no more lines than this.
+constexpr qsizetype MostLinesNamed = 10;
+
+// The lines that are not blank and have no time, each as "line 2: Trein van IC 3600".
+QStringList linesWithoutTime(const QList<QByteArray>& lines, const QString& separator) {
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Asked line by line, so that matchableLines alone decides what has a time.
+        if (timetable::matchableLines(QList<QByteArray>{lines[i]}, separator).withoutTime > 0)
+            found << QStringLiteral("line %1: %2")
+                         .arg(i + 1)
+                         .arg(timetable::trainLabel(lines[i]).trimmed());
+    }
+    return found;
+}
+
+QString toolTipNaming(const QStringList& found) {
+    QStringList rows{QStringLiteral("No passage can be matched to:")};
+    rows += found.mid(0, MostLinesNamed);
+    if (found.size() > MostLinesNamed)
+        rows << QStringLiteral("and %1 more").arg(found.size() - MostLinesNamed);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Wiring::wireUnseenTrains() {
-    // The timetable's lines for the record to match passages to; each second, whether the
-    // program is watching with a working camera, for the trains not seen.
+    // The timetable's lines for the record to match passages to, and a notice of those it can't
+    // match for want of a time; each second, whether the program is watching with a working
+    // camera, for the trains not seen.
     connect(&form_, &TForm1::timetableRead, keeper_, [this](const QList<QByteArray>& lines) {
         lineLabels_.clear();
         for (const QByteArray& line : lines)
             lineLabels_.insert(timetable::trainLabel(line));
-        keeper_->setTimetable(
-            timetable::matchableLines(lines, platform::timeSeparator(platform::locale())).trains);
+        const QString separator = platform::timeSeparator(platform::locale());
+        keeper_->setTimetable(timetable::matchableLines(lines, separator).trains);
+        const QStringList untimed = linesWithoutTime(lines, separator);
+        if (untimed.isEmpty()) {
+            notices_->clear(TimetableNotice);
+            return;
+        }
+        const QString text = untimed.size() == 1
+                                 ? QStringLiteral("timetable: 1 line without a time")
+                                 : QStringLiteral("timetable: %1 lines without a time")
+                                       .arg(untimed.size());
+        notices_->post(TimetableNotice, text, toolTipNaming(untimed), TimetableNoticeFor);
     });
     connect(&form_, &TForm1::clockTicked, keeper_, [this] {
         const QDateTime now = platform::clock().now();
